The option tests leave real mistakes undetected. The accepted options are tried together on one long command line, so a parser that confuses `--no-meters` with `--no-sent` would still pass, and the check of an empty command line covers only some of the defaults. Host, port, token, service name, both timings, `--no-meters`, `--no-sent`, `--hex` and `--interactive` should each be shown to work alone without disturbing other settings, with port 65535 and a hello interval of 3600 accepted. The refusals should also cover a missing or too large token and hello interval. The parser itself stays as it is.

The present test of accepted forms starts with an empty command line and then passes one long list that includes `--no-meters` and `--no-sent` side by side. That shows the options can be combined, but it cannot show which option changed which field. If the parser had the two switches crossed, `printMeters` and `printSent` would both still end up false, and checks on the result could not tell the difference.

The check of the empty command line is also thin. It covers `host`, `port`, `token` and `helloInterval`, and then moves on. `Options` has more defaults than that: a discovery timeout of 5.0, meters and sent messages printed, hex output off, an empty script list, an empty service name and `ConsoleMode::automatic`. I want these written out as literal values. Comparing against a default-constructed `Options` would not be enough here, because a changed default in the struct would then change both sides of the comparison together.

For the options themselves, I want a table in which each row holds a short argument list and the change it should make to a fresh `Options`. The test parses the arguments, applies the expected change to a default object and compares the two. A crossed switch is then caught at once. With `--no-meters` alone, the expected object has `printMeters` false and `printSent` true, whereas a crossed parser would return true and false, so both fields fail.

That comparison has to cover the whole struct, or an unexpected side effect slips through. `Options` declares no `operator==`, and adding one would mean touching the header only for the benefit of a test. A small helper in the test file that compares field by field is the better choice, and it has a second advantage: a failure names the field that differs, where a single equality would only say that two objects are unequal. It includes `simControl`, `help` and `version`, which none of the rows set, because those must stay at their defaults too.

The alternative would be a separate test for each option, but those tests would repeat the same parse and compare steps and tend to check only the field they are about. In the table, the expected change can be a lambda without captures, stored as a plain function pointer, so no further include is needed. Since several rows share one loop, a `SCOPED_TRACE` with the printed arguments is needed to tell which row failed.

The same table is a natural home for the upper ends of the ranges. The refusal texts say `1..65535` for the port and `0..3600` for the hello interval, and 65536 is already refused. Accepting 65535 and 3600 pins the other side of those limits, so a comparison that is off by one is noticed. The port row also checks that 65535 arrives unchanged in the 16-bit field.

I keep `--script` and `--batch` out of the single-option table. Whether a script name influences `mode` during parsing, and whether `--batch` is accepted without a script, still has to be checked in the parser, and I do not want the test to assert a guess. `--interactive` is safer: its conflict with `--script` is already a refusal of its own, so alone it should be accepted and select `ConsoleMode::interactive`.

The refusal table has a gap of the same kind. Its comment states that a missing value gives the same text as a bad one, but it supports this with the port rows. For the token there is only `abc`, and for the hello interval only `-1`. I add 18446744073709551616, which is one more than a 64-bit token can hold, an interval of 3601, and each of the two options with no value at all. `--hello-interval` as the last argument should give `--hello-interval: needs seconds 0..3600`, exactly as `-1` does. The comment should mention that the rule now covers these rows as well.

All existing checks stay, including the long command line, because combining options is still worth testing. The new expectations rest on the defaults in the header, on the ranges in the refusal texts and on the stated rule about missing values, so the parser should satisfy them without any change. If one of them fails, that points to a disagreement between the parser and its own messages, which is what these tests are meant to reveal.

@@ -9,6 +9,24 @@
 // Lets a test write its arguments as a braced list, including an empty one.
 ParsedOptions parse(std::vector<std::string_view> args) { return parseOptions(args); }
 
+// Compares every field, as Options has no operator==. A failure names the field that differs.
+void expectSameOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.serviceName, want.serviceName);
+  EXPECT_DOUBLE_EQ(got.discoverTimeout, want.discoverTimeout);
+  EXPECT_EQ(got.scripts, want.scripts);
+  EXPECT_DOUBLE_EQ(got.helloInterval, want.helloInterval);
+  EXPECT_EQ(got.printMeters, want.printMeters);
+  EXPECT_EQ(got.printSent, want.printSent);
+  EXPECT_EQ(got.printHex, want.printHex);
+  EXPECT_EQ(got.simControl, want.simControl);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+}
+
 TEST(Options, DefaultsAndAcceptedForms) {
   const ParsedOptions none = parse({});
   // A successful parse is told by options being set; on a refusal it is empty and error holds the
@@ -18,6 +36,13 @@
   EXPECT_EQ(none.options->port, 52700);
   EXPECT_FALSE(none.options->token);
   EXPECT_DOUBLE_EQ(none.options->helloInterval, 1.0);
+  EXPECT_TRUE(none.options->serviceName.empty());
+  EXPECT_DOUBLE_EQ(none.options->discoverTimeout, 5.0);
+  EXPECT_TRUE(none.options->scripts.empty());
+  EXPECT_TRUE(none.options->printMeters);
+  EXPECT_TRUE(none.options->printSent);
+  EXPECT_FALSE(none.options->printHex);
+  EXPECT_EQ(none.options->mode, ConsoleMode::automatic);
 
   const ParsedOptions all = parse({"--host", "::1", "--port", "40000", "--token", "0x00000000000000ff", "--script",
                                    "a.txt", "--script", "-", "--hello-interval", "0", "--no-meters", "--no-sent",
@@ -41,6 +66,32 @@
   EXPECT_DOUBLE_EQ(o.discoverTimeout, 0.5);
 }
 
+// An option given alone must change its own field and leave the others at their defaults. The long
+// command line above cannot show that: with both --no-meters and --no-sent present, a parser that
+// mixes them up gives the same result. 65535 and 3600 are the upper ends of their ranges.
+TEST(Options, SingleOptionChangesOnlyItsOwnField) {
+  const std::pair<std::vector<std::string_view>, void (*)(Options&)> cases[] = {
+      {{"--host", "::1"}, [](Options& o) { o.host = "::1"; }},
+      {{"--port", "65535"}, [](Options& o) { o.port = 65535; }},
+      {{"--token", "42"}, [](Options& o) { o.token = 42; }},
+      {{"--name", "Studio"}, [](Options& o) { o.serviceName = "Studio"; }},
+      {{"--discover-timeout", "0.5"}, [](Options& o) { o.discoverTimeout = 0.5; }},
+      {{"--hello-interval", "3600"}, [](Options& o) { o.helloInterval = 3600; }},
+      {{"--no-meters"}, [](Options& o) { o.printMeters = false; }},
+      {{"--no-sent"}, [](Options& o) { o.printSent = false; }},
+      {{"--hex"}, [](Options& o) { o.printHex = true; }},
+      {{"--interactive"}, [](Options& o) { o.mode = ConsoleMode::interactive; }},
+  };
+  for (const auto& [args, apply] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParsedOptions p = parseOptions(args);
+    ASSERT_TRUE(p.options) << p.error;
+    Options want;
+    apply(want);
+    expectSameOptions(*p.options, want);
+  }
+}
+
 // The largest token is 2^64 - 1. One more in decimal, or a seventeenth significant hex digit, must
 // be refused and not wrap. Signs are refused as well; strtoull, for one, would turn -1 into the
 // largest token.
@@ -55,7 +106,8 @@
 
 // A missing value gives the same text as a bad one, as the three port rows show: 0 and 65536 lie
 // just outside the range, and the last has no value at all. The messages are compared whole, so
-// any rewording has to be made here too.
+// any rewording has to be made here too. The token and hello interval rows hold those options to the
+// same rule.
 TEST(Options, RefusalsNameTheOption) {
   const std::pair<std::vector<std::string_view>, const char*> cases[] = {
       {{"--port", "0"}, "--port: needs a port 1..65535"},
@@ -63,7 +115,11 @@
       {{"--port"}, "--port: needs a port 1..65535"},
       {{"--host"}, "--host: needs a host name or address"},
       {{"--token", "abc"}, "--token: needs a 64-bit number, decimal or 0x-hex"},
+      {{"--token", "18446744073709551616"}, "--token: needs a 64-bit number, decimal or 0x-hex"},
+      {{"--token"}, "--token: needs a 64-bit number, decimal or 0x-hex"},
       {{"--hello-interval", "-1"}, "--hello-interval: needs seconds 0..3600"},
+      {{"--hello-interval", "3601"}, "--hello-interval: needs seconds 0..3600"},
+      {{"--hello-interval"}, "--hello-interval: needs seconds 0..3600"},
       {{"--script"}, "--script: needs a file name or -"},
       {{"--verbose"}, "unknown option \"--verbose\" (see --help)"},
       {{"--interactive", "--script", "x"}, "--interactive and --script exclude each other"},
